The tray tests only ever send the release of the right button, and the only items they choose from the popup are Restore and Close. A broken double click, or a popup that opens on a mere mouse move, would go unnoticed.

Please cover the rest of the icon's daily use. With the window in the tray, a left double click brings it back, while a mouse move, a left press or release and a right press do nothing. Choosing Minimize in the popup hides the window. A double click while the popup is open is ignored. The existing checks must stay.

The tray fixture has one way to reach the icon: RightClick sends WM_TRAYICON to the main window with WM_RBUTTONUP, and the second click inside the existing test repeats the same SendMessageA call with the same value. The mouse message is therefore fixed to a single value in both places. The two keyboard choices at the end of that test are Restore, with VK_DOWN and VK_RETURN, and Close, with VK_UP and VK_RETURN. Minimize is never chosen, although it is the popup's way to put the window in the tray.

The contract that I want to pin down is stated by the program's tray callback: a double click restores the window, releasing the right button opens the popup, and anything else does nothing. It also ignores further messages while the popup is open. The present test covers that last rule for a second right click only. A double click is the more telling case, because mishandling it would bring the main window back behind an open menu.

I start with the fixture, since the new cases need to send arbitrary mouse messages. TrayMouse takes the mouse message and sends it with the icon's id, and RightClick and the second click both go through it. Writing out SendMessageA in every new case would also work, but it would repeat the message layout several times and hide the one value that differs. The existing test still sends exactly what it sends now, because it passes WM_RBUTTONUP.

Press is only useful inside a RightClick callback, so each choice needs a lambda around it. A third choice would copy that wrapper again, so I replace Press with Choose, which does the right click and posts the keys. The lambda in Choose keeps a copy of the initializer_list, which does not copy the keys themselves. That is safe because RightClick returns after the popup has closed, while the caller's braced list lives until the end of the whole call expression.

The first new test starts with main.Minimize() and sends WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN. The window must stay hidden after each of them. Checking the popup's visibility afterwards would prove little, because a popup opened by mistake is hidden again by the time the send returns. An unwanted menu would also hold the test in its own loop. So a repeating WhenShown closes any menu that appears and counts it, and the count must be 0. Then WM_LBUTTONDBLCLK must leave the window visible and not minimized, still without a menu, a launch or a program end.

The second new test chooses Minimize while the window is shown. Restore is greyed at position 0 in that state and Minimize is at position 1. Keyboard movement in a Windows menu skips separators but does stop on greyed items, so the keys are VK_DOWN, VK_DOWN, VK_RETURN. With a single VK_DOWN, Enter would land on the greyed Restore. Afterwards the main window and the popup must both be hidden, and the program must not have ended.

From that state the same test opens the popup again and sends WM_LBUTTONDBLCLK while the menu is open. I record inside the callback that the menu is still visible and the main window still hidden, because that moment cannot be observed after EndMenu. Once the popup has closed, the window must still be hidden, which also rules out a double click that was merely kept for later. A further WM_LBUTTONDBLCLK must then restore the window, so the icon is shown to respond again after the ignored message.

As a concrete comparison, suppose the handler stopped reacting to WM_LBUTTONDBLCLK. The present checks would still hold, since they send only WM_RBUTTONUP; with the new tests, main.IsVisible() is false after the double click and both fail. I leave out the right button's double click, because the contract does not say clearly whether it counts as a double click. I also make no check on which items are greyed after Minimize, since the existing loop already compares the greyed positions in both window states.

@@ -23,11 +23,17 @@
     // open and must close it. Returns when the popup has closed.
     void RightClick(const std::function<void(HWND menu)>& whileOpen) {
         WhenShown menu("#32768", whileOpen);
-        SendMessageA(main.hwnd(), WM_TRAYICON, kTrayIconId, WM_RBUTTONUP);
+        TrayMouse(WM_RBUTTONUP);
     }
-    // Chooses with the keyboard, as a user may.
-    static void Press(HWND menu, std::initializer_list<WPARAM> keys) {
-        for (WPARAM key : keys) PostMessageA(menu, WM_KEYDOWN, key, 0);
+    // The tray icon reports this mouse message to the main window.
+    void TrayMouse(UINT mouseMessage) {
+        SendMessageA(main.hwnd(), WM_TRAYICON, kTrayIconId, static_cast<LPARAM>(mouseMessage));
+    }
+    // A right click, then a choice with the keyboard, as a user may.
+    void Choose(std::initializer_list<WPARAM> keys) {
+        RightClick([keys](HWND menu) {
+            for (WPARAM key : keys) PostMessageA(menu, WM_KEYDOWN, key, 0);
+        });
     }
     // The positions of the open menu's greyed items.
     static std::vector<int> Greyed(HWND menuWindow) {
@@ -49,7 +55,7 @@
         bool openAfterSecondClick = false;
         RightClick([&](HWND menu) {
             greyed = Greyed(menu);
-            SendMessageA(main.hwnd(), WM_TRAYICON, kTrayIconId, WM_RBUTTONUP);
+            TrayMouse(WM_RBUTTONUP);
             openAfterSecondClick = IsWindowVisible(menu) && main.Popup().IsVisible();
             EndMenu();  // dismissed without a choice
         });
@@ -61,12 +67,46 @@
         EXPECT_EQ(!inTray, main.IsVisible());
         EXPECT_TRUE(launcher.launches.empty() && !programEnd.Ended());
     }
-    RightClick([](HWND menu) { Press(menu, {VK_DOWN, VK_RETURN}); });  // Restore
+    Choose({VK_DOWN, VK_RETURN});  // Restore
     EXPECT_TRUE(main.IsVisible() && !main.Minimized());
 
     WriteKeyValue(HKEY_LOCAL_MACHINE, store::kProgramKey, store::kShowCloseWindows, RegValue::Text("F"), REG_SZ);
-    RightClick([](HWND menu) { Press(menu, {VK_UP, VK_RETURN}); });  // the last item, Close
+    Choose({VK_UP, VK_RETURN});  // the last item, Close
     EXPECT_TRUE(programEnd.Ended());
 }
 
+TEST_F(TrayTest, ADoubleClickBringsTheWindowBackAndOtherMouseMessagesDoNothing) {
+    main.Minimize();
+    // A menu opened by mistake would hold the test in its loop: it is counted and closed.
+    WhenShown menu("#32768", [](HWND) { EndMenu(); }, false);
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}) {
+        SCOPED_TRACE(message);
+        TrayMouse(message);
+        EXPECT_FALSE(main.IsVisible());
+        EXPECT_EQ(0, menu.Times());
+    }
+    TrayMouse(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(main.IsVisible() && !main.Minimized());
+    EXPECT_EQ(0, menu.Times());
+    EXPECT_TRUE(launcher.launches.empty() && !programEnd.Ended());
+}
+
+TEST_F(TrayTest, MinimizeInThePopupHidesTheWindowAndADoubleClickIsIgnoredWhileThePopupIsOpen) {
+    Choose({VK_DOWN, VK_DOWN, VK_RETURN});  // past the greyed Restore to Minimize
+    EXPECT_FALSE(main.IsVisible());
+    EXPECT_FALSE(main.Popup().IsVisible());
+    EXPECT_FALSE(programEnd.Ended());
+
+    bool ignored = false;
+    RightClick([&](HWND menu) {
+        TrayMouse(WM_LBUTTONDBLCLK);
+        ignored = IsWindowVisible(menu) && !main.IsVisible();
+        EndMenu();
+    });
+    EXPECT_TRUE(ignored);
+    EXPECT_FALSE(main.IsVisible());  // nor does it act once the popup has closed
+    TrayMouse(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(main.IsVisible() && !main.Minimized());
+}
+
 }  // namespace
